The tests for the lists offered after an import miss faults they claim to catch. The two-detector test would still pass if the build never set MultipleDetectors, and only Anisotropy starts with a leftover entry. An empty list also passes when the options do not know the kind at all. If the name call clears its list, the helper drops a real name or raises instead of reporting the failure. Make these checks fail for the right reason, and cover the marks of each kind for one, two and four detectors as well as a repeated import.

The clearest fault is the last check of the two-detector test, EXPECT_TRUE(options.MultipleDetectors). The options record is freshly constructed, and its MultipleDetectors member defaults to true. The test never changes it before BuildDataToGenerateLists runs, so the check holds even if the build ignores the member. It states a result of the build but only observes a default.

The one-detector test has the mirror image of this in its comment. It says that MultipleDetectors "stays false", but the member starts as true, so the build has to turn it off. The check there is sound and only the explanation is wrong. I want both tests to start from the value opposite to the one they expect, so that neither depends on which default the record happens to have.

The stale data has a similar weakness. The two-detector test puts one entry, "Stale", into Anisotropy, a kind that gets no names in that layout. This shows that a list with nothing to refill it ends up empty. It does not show that a list which is refilled is emptied first, although the comment concludes that the build replaces each list.

The flag matters here as much as the name. AddDataToGenerate appends a name only when it is absent, and a name already in the list keeps its flag. A build that skipped the emptying step could therefore produce the right names with the wrong marks. An entry called "Stale" cannot expose that, because no layout offers a name like it. An unmarked "Total" can, because the layouts that offer "Total" must mark it.

So I put the preparation in one helper, MakeStale. It gives every kind a marked "Stale" and an unmarked "Total", and it sets MultipleDetectors to the opposite of what the given detector count requires. For two detectors the member starts as false and for one detector as true. Writing those seeds into each test by hand would also work, but then one test could easily seed less than another, and at present only Anisotropy is covered.

Take Crosscorrelation with two detectors, no polarization and solution set. The expected list is "Total=1". Under the present lines a build that forgot to empty the lists would still give exactly that, because Crosscorrelation starts empty. With the seeds in place the same faulty build gives "Stale=1" and "Total=0", and the comparison fails. A correct build gives "Total=1" in both situations.

The DataList helper in the tests has its own blind spot. It copies the lines through CopyDataToGenerate, which yields an empty list for an unknown kind name. An expectation of V{} is then met both by a known kind without data and by a kind the options have lost. The options' own DataList member returns null in the second situation, so I check that it is not null before copying. The copy and its result stay as they are.

Names has a bug that appears only when the code under test misbehaves, which is when a test helper is needed most. Its loop always starts at 1 to step over the "kept" seed. Suppose the call clears the list and then adds "Total", "Channel1" and "Channel2". The seed check fails as intended, but the returned vector holds only "Channel1" and "Channel2", so the caller's comparison reports "Total" as missing although it was generated.

If the call clears the list and adds nothing, the result is worse. The loop does not run, and list.Strings(0) then raises EListError with "List index out of bounds (0)". The test ends on an exception rather than on the message "appends, never empties". I therefore test the count and the first line together, report the outcome with that same message, and skip index 0 only when the seed is really there. In the first example all three names come back, and in the second an empty vector does. When the seed is intact, the result is the same as today.

I considered returning early from Names when the seed is gone. That would avoid the bad index, but it would also hide the names that were generated, and those help to find the cause. The comment above the function has to follow the new behaviour, because the returned names no longer always come after a seed.

For wider coverage I compare the built lists with the names of the same layout, for 1, 2 and 4 detectors with polarization and solution both off and on. The header of these functions gives the marking rule: every name is marked, except that IATD with two or more detectors marks only "Total". The expected lines can therefore be formed from Names by appending "=1" or "=0". This ties the two functions together without a second large table of literals. A wrong name that both functions share would pass this comparison, so the literal expectations in the other tests remain necessary.

That is why I also spell out more literals. The two-detector test gains Autocorrelation with both channels and FCCS with "Total", so all seven kinds are named there. The one-detector test gains the six kinds besides IATD. Fluorescence and Autocorrelation offer a marked "Channel1", while Anisotropy, FCS, Crosscorrelation and FCCS stay empty because the record's solution flag is false by default.

A repeated import deserves its own test on a single options record, because there the leftovers come from a real build and not from seeds. With two detectors and no polarization, IATD holds "Total=1", "Channel1=0" and "Channel2=0". After a build for one detector it must hold only "Channel1=1", so the same name has to change its mark from 0 to 1. A build that kept old entries would leave "Channel1=0" behind. Going back to the first layout must restore the three lines and turn MultipleDetectors on again, this time from a false that the build itself set.

All of this stays within the tests, and the program's behaviour is not altered. The existing expectations keep their values, and the seed check keeps its meaning while becoming safe on an empty list. I expect a correct build to satisfy every new check, since each one follows from the documented marking rule or from names the tests already state. What has to be pinned down is that the lists and the flag come from the build, whatever the options held before it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Calls DataNamesOfAnalysisType on a list seeded with "kept" and returns only the names appended
-// after it, so the check also fails if the call clears the list.
+// Calls DataNamesOfAnalysisType on a list seeded with "kept" and returns the names it added. A call
+// that clears the list fails the check, and whatever it put there instead is returned whole.
 std::vector<std::string> Names(int n, bool p, bool s, AnalysisKind kind)
 {
     TTeskDataSetInfo info;
@@ -23,14 +23,18 @@
     list.Add("kept");
     DataNamesOfAnalysisType(info, kind, list);
     std::vector<std::string> names;
-    // The loop starts at 1 to skip the seed.
-    for (int i = 1; i < list.Count(); ++i) names.push_back(list.Strings(i));
-    EXPECT_EQ(list.Strings(0), "kept") << "appends, never empties";
+    // Only a seed that is still there is skipped, so a cleared list loses no name here and an
+    // empty one is not read.
+    const bool kept = list.Count() > 0 && list.Strings(0) == "kept";
+    EXPECT_TRUE(kept) << "appends, never empties";
+    for (int i = kept ? 1 : 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
     return names;
 }
 
 std::vector<std::string> DataList(const TOptionsInfo& options, AnalysisKind kind)
 {
+    // An unknown kind copies as an empty list, which would pass for a kind without names.
+    EXPECT_NE(options.DataList(AnalysisTypeName(kind)), nullptr) << AnalysisTypeName(kind);
     rtl::TStringList lines;
     // Fills the lines of one kind's list, looked up by the kind's name; each entry reads
     // Name=flag.
@@ -38,6 +42,19 @@
     std::vector<std::string> result;
     for (int i = 0; i < lines.Count(); ++i) result.push_back(lines.Strings(i));
     return result;
+}
+
+// Gives the options leftovers that a build for numberOfDetectors must replace: in every kind a name
+// no layout offers and an unmarked Total, and the opposite MultipleDetectors. AddDataToGenerate
+// keeps the flag of a name already there, so a build that does not empty the lists first leaves
+// Total at 0.
+void MakeStale(TOptionsInfo& options, int numberOfDetectors)
+{
+    for (AnalysisKind kind : AllAnalysisKinds) {
+        options.AddDataToGenerate(AnalysisTypeName(kind), "Stale", 1);
+        options.AddDataToGenerate(AnalysisTypeName(kind), "Total", 0);
+    }
+    options.MultipleDetectors = numberOfDetectors < 2;
 }
 
 std::vector<int> Values(const TValuesList<int>& list)
@@ -88,9 +105,10 @@
     info.IsPolarization = false;
     info.IsSolution = true;
     TOptionsInfo options(nullptr);
-    // A stale Anisotropy entry; that kind gets no names here, and its list comes out empty, so a
-    // build replaces each list rather than adding to it.
-    options.AddDataToGenerate("Anisotropy", "Stale", 1);
+    // Every kind starts with stale entries. Anisotropy gets no names here and its list comes out
+    // empty; the others hold only their new names, so a build replaces each list rather than
+    // adding to it.
+    MakeStale(options, info.NumberOfDetectors);
     BuildDataToGenerateLists(info, options);
 
     // With two detectors and no polarization, every name is marked 1 except IATD's single
@@ -100,6 +118,8 @@
     EXPECT_EQ(DataList(options, AnalysisKind::IATD), (V{"Total=1", "Channel1=0", "Channel2=0"}));
     EXPECT_EQ(DataList(options, AnalysisKind::Crosscorrelation), (V{"Total=1"}));
     EXPECT_EQ(DataList(options, AnalysisKind::FCS), (V{"Channel1=1", "Channel2=1"}));
+    EXPECT_EQ(DataList(options, AnalysisKind::Autocorrelation), (V{"Channel1=1", "Channel2=1"}));
+    EXPECT_EQ(DataList(options, AnalysisKind::FCCS), (V{"Total=1"}));
     EXPECT_TRUE(options.MultipleDetectors);
 }
 
@@ -109,11 +129,70 @@
     // Only the detector count is set; polarization and solution keep their defaults.
     info.NumberOfDetectors = 1;
     TOptionsInfo options(nullptr);
+    MakeStale(options, info.NumberOfDetectors);
     BuildDataToGenerateLists(info, options);
-    // With one detector, IATD's only name, Channel1, is marked 1, and MultipleDetectors stays
-    // false.
+    // With one detector, IATD's only name, Channel1, is marked 1, and the build turns
+    // MultipleDetectors off.
     EXPECT_EQ(DataList(options, AnalysisKind::IATD), (V{"Channel1=1"}));
+    EXPECT_EQ(DataList(options, AnalysisKind::Fluorescence), (V{"Channel1=1"}));
+    EXPECT_EQ(DataList(options, AnalysisKind::Autocorrelation), (V{"Channel1=1"}));
+    // The other kinds get no names from one detector without solution.
+    EXPECT_EQ(DataList(options, AnalysisKind::Anisotropy), V{});
+    EXPECT_EQ(DataList(options, AnalysisKind::FCS), V{});
+    EXPECT_EQ(DataList(options, AnalysisKind::Crosscorrelation), V{});
+    EXPECT_EQ(DataList(options, AnalysisKind::FCCS), V{});
     EXPECT_FALSE(options.MultipleDetectors);
+}
+
+TEST(DataNames, ListsAfterImportHoldTheNamesOfTheLayoutWithTheirMarks)
+{
+    for (int n : {1, 2, 4})
+        for (bool p : {false, true})
+            for (bool s : {false, true}) {
+                TTeskDataSetInfo info;
+                info.NumberOfDetectors = n;
+                info.IsPolarization = p;
+                info.IsSolution = s;
+                TOptionsInfo options(nullptr);
+                MakeStale(options, n);
+                BuildDataToGenerateLists(info, options);
+                for (AnalysisKind kind : AllAnalysisKinds) {
+                    V expected;
+                    for (const std::string& name : Names(n, p, s, kind)) {
+                        // Only IATD's single channels of several detectors are left unmarked.
+                        const bool marked = kind != AnalysisKind::IATD || n == 1 || name == "Total";
+                        expected.push_back(name + (marked ? "=1" : "=0"));
+                    }
+                    EXPECT_EQ(DataList(options, kind), expected)
+                        << "n " << n << " p " << p << " s " << s << " kind " << AnalysisTypeName(kind);
+                }
+                EXPECT_EQ(options.MultipleDetectors, n > 1) << "n " << n << " p " << p << " s " << s;
+            }
+}
+
+TEST(DataNames, ALaterImportReplacesTheListsOfTheEarlierOne)
+{
+    TTeskDataSetInfo several;
+    several.NumberOfDetectors = 2;
+    several.IsPolarization = false;
+    several.IsSolution = true;
+    TTeskDataSetInfo single;
+    single.NumberOfDetectors = 1;
+    TOptionsInfo options(nullptr);
+
+    BuildDataToGenerateLists(several, options);
+    EXPECT_EQ(DataList(options, AnalysisKind::IATD), (V{"Total=1", "Channel1=0", "Channel2=0"}));
+
+    // Channel1 is in both lists, but its mark changes from 0 to 1.
+    BuildDataToGenerateLists(single, options);
+    EXPECT_EQ(DataList(options, AnalysisKind::IATD), (V{"Channel1=1"}));
+    EXPECT_EQ(DataList(options, AnalysisKind::Crosscorrelation), V{});
+    EXPECT_FALSE(options.MultipleDetectors);
+
+    BuildDataToGenerateLists(several, options);
+    EXPECT_EQ(DataList(options, AnalysisKind::IATD), (V{"Total=1", "Channel1=0", "Channel2=0"}));
+    EXPECT_EQ(DataList(options, AnalysisKind::Crosscorrelation), (V{"Total=1"}));
+    EXPECT_TRUE(options.MultipleDetectors);
 }
 
 TEST(DataNames, PhotonChannelsOfferedForSlidingByPhotonCount)
